The rain of a shower is supposed to fade in over its first second and fade out over its last three. Today that happens only while the rain sound holds a channel. On a machine without a sound device, the drops appear at once and vanish at once. The sound has a fault too: when a shower ends, its loop stays at the small volume of the last step, so a faint rain noise can run on in dry weather. The rain should fade the same way with or without sound, and its sound should be silent once the shower is over.

UpdateWeather handles a running shower in two steps. First, if there is a world, it makes the particle system visible and starts the looped rain sound when rainChannel is still null. Then, inside a block guarded by rainChannel, it works out alpha and volume from rainTimer, passes alpha to the grains through SetMaxAlpha, and sets the channel's volume under the sound manager's lock.

The fault is in that guard. Alpha has nothing to do with sound, yet it is computed and applied only if a channel is held. SetVisible(true) sits outside the guard, so without a channel the grains are still switched on, but nobody ever sets their strength. They show at whatever maximum alpha the system already has, which is probably its configured value, and they keep it until SetVisible(false) removes them.

A null channel is an ordinary situation. The sound manager answers null or 0 from every query when no device could be opened, and it can also have no usable file for an effect. gSoundManager itself is tested for null here, so the code already expects to run without one. In all these cases the shower loses its fade as well as its sound.

The second fault is at the other end of the shower. The volume is set from rainTimer before the timer moves on, so the last value written belongs to a moment just before SHOWER_END. When the timer then reaches SHOWER_END it is set to 0 and the grains are hidden, but nothing touches the channel. From the next step on, the dry branch hides the system, applies the light and returns, so it does not touch the channel either. The sound was started with the loop flag set, so it plays on at that leftover volume.

Here is the first fault with numbers. Take a shower at rainTimer 0.25 with rainChannel null. The present lines make the grains visible and skip SetMaxAlpha, so they appear at their previous maximum alpha. With the new lines ShowerStrength gives 0.25 and the grains get 0.25 times RAIN_ALPHA, which is 48. At 13.5 s the strength is 0.5 and the alpha is 96, which is what the present lines give only when a channel is held.

For the second fault, take a step of 0.1 s that begins at rainTimer 14.95. The volume is set to 0.05 / 3, about 0.017, and then the timer passes 15 and goes back to 0. Today the loop stays at about 0.017. With the change the same step ends by setting the volume to 0. A longer step leaves a larger remainder today, so the leftover noise depends on the frame rate, which is one more reason not to rely on it being inaudible.

The smallest repair for the grains would be to move the SetMaxAlpha call out of the guarded block. The alpha computation would have to move with it, and since both values come from the same if and else chain, the volume would either follow or need a second copy of the chain. The two values are really one: alpha is always RAIN_ALPHA times volume. So I compute a single strength between 0 and 1 in ShowerStrength and let the grains and the sound each take it.

That makes the three tasks separate. ShowGrains makes the system visible and sets its alpha, HideGrains hides it, and SetRainVolume writes the volume under the lock. Each one tests only for the object it needs. They are free functions in the unnamed namespace because they need nothing from cLevel beyond their arguments, and because the class declaration then stays as it is.

For the end of the shower I considered stopping the channel and setting rainChannel to null. The comment at the start of the sound says that it is started once and kept, and GetRainChannel hands the pointer to the rest of the program, so releasing it would change more than the fault requires. The sound is also started at volume 0, so a silent loop is already a normal state for this channel. Setting the volume to 0 keeps that arrangement.

I also considered silencing the channel in the dry branch, on every dry step. That would write to the channel for the whole time the weather is dry, although one write is enough when a shower runs out. The place where the timer goes back to 0 is already where the grains are hidden, and the same step has just written the channel's volume, so the pointer is as good there as it was a few lines earlier.

The behaviour with sound stays the same during a shower. The strength rises below 1 s, is 1 from 1 s to 12 s inclusive, and falls above 12 s, with the same strict comparisons as now. The falling alpha is now the quotient times RAIN_ALPHA, where the present line multiplies first and divides by 3 afterwards, so the last bit of the float may differ, but 13.5 s still gives exactly 96. The sound is still started only when there is a world, and a channel that is already held still gets its volume when there is none.

A system that is not a cpsGrains is still made visible and gets no alpha, because the dynamic_cast stays in ShowGrains. A null system does nothing in either helper. The thunder test that follows the block reads only rainTimer, so it is not affected by whether the sound plays.

The limits 1 and 12 now have the names SHOWER_RISE and SHOWER_FALL, because the strength function divides by the lengths they define. The comment on HELD_SHOWER states the same two numbers as its allowed range, so I make it refer to the names, and the two cannot drift apart. HELD_SHOWER itself stays at 10, where the strength is 1. The comment at the top of the namespace also gets a sentence saying that the grains and the sound follow the timer independently.

A test should run a shower without a sound device and check the grains' maximum alpha at a point in the rise, such as 48 at 0.25 s, at full strength with 192, and in the fall with 96 at 13.5 s. A second test, with a channel held, should step the timer past 15 s and check that the channel is still the same one and that its volume is exactly 0. How such a test reads the alpha and the volume back still has to be checked against the grains and the channel classes.

@@ -26,20 +26,62 @@
 // sound and Thunder from the timer, and finishes with ApplyLight. ApplyLight mixes the rain light
 // over the blended light and hands the result to the world, its "light" entity and the renderer. A
 // rain timer of 0 means no shower, and a blend duration of 0 means the start light stands as it
-// is.
+// is. The grains and the sound follow the rain timer independently: where no sound can play, the
+// rain still fades in and out.
 const char* const RAIN_SOUND = "sfx/ambient_rain_short";
 constexpr float RAIN_ALPHA = 192.0f;    // the shower's grain alpha at full strength
 constexpr float SHOWER_END = 15.0f;     // seconds
 // The light uses this too: from here to SHOWER_END it returns from the rain light to the level's
 // own.
 constexpr float THUNDER_END = 14.0f;    // seconds
-// Has to stay between 1 and 12, where grains, sound and rain light are at full strength and
-// thunder still strikes.
+// Grains and sound rise until SHOWER_RISE and fall from SHOWER_FALL to SHOWER_END.
+constexpr float SHOWER_RISE = 1.0f;     // seconds
+constexpr float SHOWER_FALL = 12.0f;    // seconds
+// Has to stay between SHOWER_RISE and SHOWER_FALL, where grains, sound and rain light are at full
+// strength and thunder still strikes.
 constexpr float HELD_SHOWER = 10.0f;    // where the endless showers hold the rain timer
 constexpr float DEGREES = 0.01745329f;  // radians per degree
 // The level names whose shower never ends and whose thunder follows the letterbox.
 bool EndlessShower(const cString& levelName) {
     return levelName == ENDLESS_SHOWER_LEVELS[0] || levelName == ENDLESS_SHOWER_LEVELS[1];
+}
+
+// The share of their full strength that grains and sound have at that point of the shower: 0.5 at
+// half a second, 1 from 1 s to 12 s, then down again, 0.5 at 13.5 s. The light holds its rain
+// share until 14 s.
+float ShowerStrength(float rainTimer) {
+    if (rainTimer < SHOWER_RISE) {
+        return rainTimer / SHOWER_RISE;
+    }
+    if (rainTimer > SHOWER_FALL) {
+        return (SHOWER_END - rainTimer) / (SHOWER_END - SHOWER_FALL);
+    }
+    return 1.0f;
+}
+
+// Shows the rain at that strength; a system that is no cpsGrains only becomes visible.
+void ShowGrains(cParticleSystem* system, float strength) {
+    if (!system) {
+        return;
+    }
+    system->SetVisible(true);
+    if (cpsGrains* grains = dynamic_cast<cpsGrains*>(system)) {
+        grains->SetMaxAlpha(strength * RAIN_ALPHA);
+    }
+}
+
+void HideGrains(cParticleSystem* system) {
+    if (system) {
+        system->SetVisible(false);
+    }
+}
+
+// Does nothing while no channel is held.
+void SetRainVolume(cSoundChannel* channel, float volume) {
+    if (channel && gSoundManager) {
+        std::lock_guard<std::recursive_mutex> guard(gSoundManager->GetLock());
+        channel->SetVolume(volume);
+    }
 }
 
 float Mix(float from, float to, float t) {
@@ -156,41 +198,19 @@
     cParticleSystem* system = world ? world->FindParticleSystem(RAIN_SYSTEM) : nullptr;
     // Dry weather still applies the light, as a blend may be running without rain.
     if (!(rainTimer > 0.0f)) {
-        if (system) {
-            system->SetVisible(false);
-        }
+        HideGrains(system);
         ApplyLight();
         return;
     }
-    if (world) {
-        if (system) {
-            system->SetVisible(true);
-        }
-        // Started once and kept; later steps only change the channel's volume.
-        if (!rainChannel && gSoundManager) {
-            rainChannel = gSoundManager->PlaySound(RAIN_SOUND, 0.0f, 0.0f, 1.0f, true);
-        }
-    }
-    if (rainChannel) {
-        float alpha = RAIN_ALPHA;
-        float volume = 1.0f;
-        // Grains and sound rise over the first second and fall over the last three: at 13.5 s
-        // alpha is 96 and volume 0.5. The light holds its rain share until 14 s.
-        if (rainTimer < 1.0f) {
-            alpha = rainTimer * RAIN_ALPHA;
-            volume = rainTimer;
-        } else if (rainTimer > 12.0f) {
-            alpha = (SHOWER_END - rainTimer) * RAIN_ALPHA / 3.0f;
-            volume = (SHOWER_END - rainTimer) / 3.0f;
-        }
-        if (cpsGrains* grains = dynamic_cast<cpsGrains*>(system)) {
-            grains->SetMaxAlpha(alpha);
-        }
-        if (gSoundManager) {
-            std::lock_guard<std::recursive_mutex> guard(gSoundManager->GetLock());
-            rainChannel->SetVolume(volume);
-        }
-    }
+    // Started once and kept; later steps only change the channel's volume.
+    if (world && !rainChannel && gSoundManager) {
+        rainChannel = gSoundManager->PlaySound(RAIN_SOUND, 0.0f, 0.0f, 1.0f, true);
+    }
+    // The channel may still be null here, as without a sound device; the grains do not depend on
+    // it.
+    const float strength = ShowerStrength(rainTimer);
+    ShowGrains(system, strength);
+    SetRainVolume(rainChannel, strength);
     if (rainTimer < THUNDER_END) {
         Thunder(dt);
     }
@@ -203,9 +223,10 @@
     if (rainTimer >= SHOWER_END) {
         rainTimer = 0.0f;
         // The grains go with the shower, not only at the next one.
-        if (system) {
-            system->SetVisible(false);
-        }
+        HideGrains(system);
+        // The kept loop plays on, and this step set its volume for a moment before the end: without
+        // this it would be heard faintly in dry weather.
+        SetRainVolume(rainChannel, 0.0f);
     }
     ApplyLight();
 }
